On the deferment, method and loss choice page, answering No to the reset question still throws away the choices made since the page was opened. Refusing should leave the table as the user had it, while Yes should keep resetting as today.

RestartBtnClick clears XGrid2 and XGrid1, then calls LoadChoiceTable and LoadUnappliedLosses, and only after that asks whether to go on. The answer decides nothing but whether ResetChoices runs. TChoiceTable works directly on the grid and writes choices back to their sources in StoreChoices, which belongs to Next. A choice the user has just made therefore exists only in the grid, and the reload replaces it before the question appears. The prompt promises that the user may still back out, but by then the refusal comes too late.

Take a row whose stored method is empty and for which the user has picked a method on this page. Under the present lines, pressing the button and answering No brings the row back from its source, so the method is empty again. With the question asked first, No skips the clearing and the reload, and the picked method stays. If the user answers Yes, both orders clear the grids, reload them and run ResetChoices, so the result is the same.

I considered saving the cells before the reload and putting them back on a refusal, but that adds state only to undo work that need not happen yet. I also keep the reload on Yes rather than calling ResetChoices alone, because the reset then still starts from freshly loaded rows and the outcome of Yes does not change. Recalculate stays outside the condition. After a refusal it works from the untouched table, so the net gain and the totals still match what the grid shows.

Confirm treats every reply other than Yes as a refusal, so closing the box is covered too. Its comment should state what a refusal means for callers, since the order of asking and acting is what goes wrong here. A test should change a choice without pressing Next, answer No and expect the cell to keep its value, then answer Yes and expect the choice to be cleared.

@@ -181,7 +181,8 @@
         XGridTotals1->update();
 }
 
-// True only for a Yes reply; any other reply counts as a refusal.
+// True only for a Yes reply; any other reply counts as a refusal. A refusal must leave the user's
+// choices as they are, so callers ask before they touch the table or its grids.
 bool TQCGT_62::Confirm(const QString &text) { return MessageDlg(text + kContinue, mtConfirmation, mbYesNo, 0) == mrYes; }
 
 void TQCGT_62::ApplyLossBtnClick()
@@ -211,15 +212,16 @@
 
 void TQCGT_62::RestartBtnClick()
 {
-    // The grids are cleared and the table reloaded before the question is asked, whatever the
-    // answer. ResetChoices runs only on Yes.
-    XGrid2->ClearRows();
-    XGrid1->ClearRows();
-    table_->LoadChoiceTable();
-    table_->LoadUnappliedLosses();
+    // The question comes first: choices not yet stored by Next exist only in the grid, and the
+    // reload would lose them even when the user refuses.
     if (Confirm(QStringLiteral("This option you have chosen will clear all of your method choices, deferment choices "
-                               "and applied losses and allow you to start again.")))
+                               "and applied losses and allow you to start again."))) {
+        XGrid2->ClearRows();
+        XGrid1->ClearRows();
+        table_->LoadChoiceTable();
+        table_->LoadUnappliedLosses();
         table_->ResetChoices();
+    }
     Recalculate();
 }
 
